The cases of the BadDefinitions suite repeat the file name "FORM.DEF: " in front of every expected problem line, while the name itself is chosen in the test body. The repetition hides what differs from case to case, pushes short cases over several lines, and ties every case to a literal it does not control. Each case should state just the part of the line that is its own, with the file name written in a single place for this suite. The check must stay as strict as now: full lines, file name included, in the same order and with none extra.

The BadDefinitions suite passes each case's content to checkDefinitions under the name "FORM.DEF" and compares the returned problems with the case's own list. Because checkDefinitions puts the file name at the start of each line, all 22 expected lines in the table start with "FORM.DEF: ". None of the cases chooses that name. It comes from the single call in NameEveryProblem, so the table repeats a decision made elsewhere.

This has two costs. The part that matters, such as "record 1: row 25", sits behind a prefix that is the same everywhere, and the longer literals make some cases wrap that would otherwise fit on one line. The second cost is coupling: choosing another name in the test body would break every case at once, although no case is about the name. A new case also has to copy the prefix exactly for no benefit.

I will let the cases hold only the text after the file name and have the test body build the full lines. The body keeps the name in a local fileName, puts it and ": " in front of each listed problem, and passes the same fileName to checkDefinitions. The name given to the function and the name expected back then cannot drift apart. The comparison is still one EXPECT_EQ on two whole vectors of strings, so order, wording and extra lines count exactly as they do now.

An obvious alternative is to strip the prefix from what checkDefinitions returns. I reject it because the stripping code would have to decide what to do with a line that lacks the prefix, and a careless version would let a missing file name pass. Building the expected side avoids that question. Another option is a helper wrapped around each list in the table, but that only replaces a repeated literal with a repeated call. Storing a file name in CheckCase would add a member with the same value in all 16 cases.

Take the "row zero" case, which puts a record with row 0 after SOUND. At present the case lists "FORM.DEF: record 2: row 0" and that string is compared directly. With the new body the case lists "record 2: row 0", the loop turns it into "FORM.DEF: record 2: row 0", and the same string is compared. If checkDefinitions ever returned "record 2: row 0" without the name, the comparison would fail, as it would today.

Cases with several lines behave the same way. "column 81" lists two problems, and the loop pushes them in the order in which the case gives them, so the expected vector holds the column line first and the "runs past column 80" line second. The problems that do not speak of a record, namely "empty", the 93-byte size and the 21 records, carry the same prefix, so they need no special treatment. If someone writes the prefix into a new case out of habit, the expected line starts with "FORM.DEF: FORM.DEF: " and the test fails visibly.

The problems member of CheckCase changes its meaning slightly, because it no longer holds complete lines. Someone adding a case reads the struct first, so a short comment there should say that the file name is left out. The conversion in the test body deserves a comment of its own, since that is where the two halves of a line meet. The contents, the titles and the records of the cases stay as they are, and PrintTo keeps showing a case by its title.

No new case is needed, because the behaviour under test does not change and each case still pins down the complete line. What I have to get right is the remaining text of each literal: a slip there makes its case fail rather than pass quietly. checkDefinitions takes its fileName as a std::string_view, so passing a std::string works without a conversion at the call. The loop needs only std::string and std::vector, which the case struct already uses.

@@ -46,6 +46,7 @@
 struct CheckCase {
     const char* title;
     std::string content;
+    // The expected lines in order, each without the file name that starts it.
     std::vector<std::string> problems;
 };
 
@@ -57,7 +58,11 @@
 class BadDefinitions : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(BadDefinitions, NameEveryProblem) {
-    EXPECT_EQ(checkDefinitions(GetParam().content, "FORM.DEF").problems, GetParam().problems);
+    // Every line starts with the file name, so it is put before the cases' texts here, once.
+    const std::string fileName = "FORM.DEF";
+    std::vector<std::string> expected;
+    for (const auto& problem : GetParam().problems) expected.push_back(fileName + ": " + problem);
+    EXPECT_EQ(checkDefinitions(GetParam().content, fileName).problems, expected);
 }
 
 // Row 4, columns 22 to 29. Placed before a bad record it shows that messages count records from 1;
@@ -71,10 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDefinitions,
     ::testing::Values(
-        CheckCase{"empty", "", {"FORM.DEF: empty"}},
+        CheckCase{"empty", "", {"empty"}},
         CheckCase{"part record",
                   fileOf({SOUND}) + "xyz",
-                  {"FORM.DEF: size 93 bytes, not a whole number of 90-byte records"}},
+                  {"size 93 bytes, not a whole number of 90-byte records"}},
         CheckCase{"too many records",
                   [] {
                       std::vector<designer::FieldRecord> many;
@@ -83,40 +88,37 @@
                       for (int i = 0; i < 21; ++i) many.push_back(record(i % 24 + 1, 1, 5));
                       return fileOf(many);
                   }(),
-                  {"FORM.DEF: 21 records, more than 20"}},
-        CheckCase{"row zero", fileOf({SOUND, record(0, 5, 3)}), {"FORM.DEF: record 2: row 0"}},
-        CheckCase{"row 25", fileOf({record(25, 5, 3)}), {"FORM.DEF: record 1: row 25"}},
-        CheckCase{"negative row", fileOf({record(-1, 5, 3)}), {"FORM.DEF: record 1: row -1"}},
-        CheckCase{"column zero", fileOf({record(3, 0, 3)}), {"FORM.DEF: record 1: column 0"}},
+                  {"21 records, more than 20"}},
+        CheckCase{"row zero", fileOf({SOUND, record(0, 5, 3)}), {"record 2: row 0"}},
+        CheckCase{"row 25", fileOf({record(25, 5, 3)}), {"record 1: row 25"}},
+        CheckCase{"negative row", fileOf({record(-1, 5, 3)}), {"record 1: row -1"}},
+        CheckCase{"column zero", fileOf({record(3, 0, 3)}), {"record 1: column 0"}},
         CheckCase{"column 81",
                   fileOf({record(3, 81, 1)}),
-                  {"FORM.DEF: record 1: column 81",
-                   "FORM.DEF: record 1: runs past column 80 (column 81, length 1)"}},
+                  {"record 1: column 81", "record 1: runs past column 80 (column 81, length 1)"}},
         CheckCase{"length zero",
                   fileOf({SOUND, SOUND, record(9, 5, 0)}),
-                  {"FORM.DEF: record 2: overlaps record 1", "FORM.DEF: record 3: length 0"}},
+                  {"record 2: overlaps record 1", "record 3: length 0"}},
         CheckCase{"past column 80",
                   fileOf({record(3, 75, 7)}),
-                  {"FORM.DEF: record 1: runs past column 80 (column 75, length 7)"}},
-        CheckCase{
-            "numeric flag", fileOf({record(3, 5, 2, 1)}), {"FORM.DEF: record 1: numeric flag 1"}},
+                  {"record 1: runs past column 80 (column 75, length 7)"}},
+        CheckCase{"numeric flag", fileOf({record(3, 5, 2, 1)}), {"record 1: numeric flag 1"}},
         CheckCase{"necessary flag",
                   fileOf({record(3, 5, 2, 0, 256)}),
-                  {"FORM.DEF: record 1: necessary flag 256"}},
+                  {"record 1: necessary flag 256"}},
         CheckCase{"overlap",
                   fileOf({record(3, 10, 5), record(3, 14, 2)}),
-                  {"FORM.DEF: record 2: overlaps record 1"}},
+                  {"record 2: overlaps record 1"}},
         CheckCase{"touch on the right",
                   fileOf({record(3, 10, 5), record(3, 15, 2)}),
-                  {"FORM.DEF: record 2: touches record 1"}},
+                  {"record 2: touches record 1"}},
         CheckCase{"touch on the left",
                   fileOf({record(3, 10, 5), record(3, 8, 2)}),
-                  {"FORM.DEF: record 2: touches record 1"}},
+                  {"record 2: touches record 1"}},
         CheckCase{"several in one record",
                   fileOf({record(30, 0, -2, 5, 5)}),
-                  {"FORM.DEF: record 1: row 30", "FORM.DEF: record 1: column 0",
-                   "FORM.DEF: record 1: length -2", "FORM.DEF: record 1: numeric flag 5",
-                   "FORM.DEF: record 1: necessary flag 5"}}));
+                  {"record 1: row 30", "record 1: column 0", "record 1: length -2",
+                   "record 1: numeric flag 5", "record 1: necessary flag 5"}}));
 
 // The first field ends at column 14, which leaves 15 free before the one at 16. The flags of -1
 // and the row of 24 are also accepted, the latter being the last row allowed.
